The progress window tests never go past the first hundred steps of a run. The slower redraw schedule that applies from then on, which a real import spends nearly all its time in, is therefore unchecked in the window, and so is when Cancel takes effect there. Please cover a long run: which steps redraw, what happens when a redraw point comes too soon after the last redraw, and at which step a pressed Cancel stops the run. Where the existing tests check what a step or update leaves in the window, they should check the bar and the message together.

The redraw rule of the progress window has two parts. The first is time: at least 40 ms must pass between redraws made by steps. The second is the step's number: each of the first 100 steps is a check point, and after that only every 20th step is. A step redraws when it is a check point and enough time has passed. The window tests exercise the time part well, with one step 39 ms after a redraw and another at 40 ms, but the number part never comes into play.

The reason is simply that the runs in these tests are short. The first test makes three steps, and the test about the last record makes eight in its loop and one more after Cancel. All of those numbers are check points. If the dialog ignored the step number and looked only at the clock, these tests would still pass, and so they would if the interval of 20 became 50.

That matters because the second phase is the normal state of a real run. An import of some thousands of records leaves the first hundred steps almost at once, and from then on the check points decide both what the user sees and how soon Cancel is noticed. The arithmetic functions behind the rule may well have tests of their own, but those could not show that the dialog passes the right step number and the right time to them. Only a test through the window can show that.

There is a smaller weakness in the present checks. Some look at the bar and the message after a step, and some at only one of the two. In the test without a total, the second step is checked for a bar value of 799, but nothing says that its message "b" arrived. The loop over eight records gives every step the same message, "record", so a message left over from an earlier step could not be told from a new one.

I therefore want one helper in the fixture that checks the bar value and the message together, with a short explanation for the failure output. A redraw sets both, and a step that is not drawn must leave both alone, so the pair is the natural unit. The explanations that the present checks stream into the failure output go into that argument. A failure inside the helper is reported at the helper's line, so this text is what leads back to the place in the test.

The second helper makes steps up to a given number, a fixed number of milliseconds apart, and expects each one to let the run go on. It starts from getStepCount, so a test can say "go to step 119" and then "go to step 120" without keeping its own counter. I use a counted loop rather than waiting for getStepCount to reach the target, because a broken counter should give a failed check and not a test that never ends. Each step gets a message with its own number, so the message shown names the step that was drawn last.

For the long run I choose a total of 800. The scale is also 800, so each step adds exactly 1, and the bar value equals the number of the last step drawn. A total of 1000 would add 0.8 per step, and the expected values would then depend on dropping fractions, which has nothing to do with the schedule. With 800 the expected numbers can be read straight off the rule.

With steps 40 ms apart, time never holds a redraw back, so only the step number decides. Steps 1 to 100 must each be drawn, and I check the window after every one of them. Then the run goes on to step 119, where the bar must still read 100 with the message "record 100", while getPosition is 119. One check after the whole stretch is enough, because any redraw among steps 101 to 119 would have left a higher bar value behind. Step 120 then shows 120 and "record 120".

The case where the two conditions disagree deserves its own stretch. After the redraw at step 120, I make the steps up to 140 only 1 ms apart. Step 140 is a check point but comes 20 ms after the redraw, so the window keeps showing 120. The steps up to 159 are again 40 ms apart, so plenty of time has passed, yet none of them is a check point and the bar must still stand at 120. Step 160 satisfies both conditions and shows 160. This pins down that a check point missed for time is not made up at the next ordinary step.

Cancel follows from the same rule, since it is seen only at a redraw. In the new test I go to step 100, press Cancel, and go on to step 119 with 40 ms between steps. All of those steps must still return true and isCancelled must still be false, although far more than 40 ms has passed. Step 120 must return false, and isCancelled must then be true. In the short Cancel test, the step that comes too soon is expected to return true today, and I add that isCancelled is still false at that point, so the two tests state the same thing.

I could instead make the existing Cancel test longer, but it deliberately shows the time limit at the start of a run. Mixing the two phases would make a failure harder to read. Calling isProgressCheckPoint from the test to compute the expected steps is another option, and I reject it, because a wrong rule would then agree with itself. Literal step numbers are better here.

In the loop over eight records, I count from 1 so that the loop variable is the step number. With a total of 8, the steps show 100, 200 and so on up to 700, and the eighth shows 799, because the window is never given the end of the scale. The separate check for 799 with its explanation stays, as do the checks that the dialog is shown and the main window is disabled. The 100 ms between steps also stays, so every step still draws.

One thing I leave alone is what the window shows after Cancel has been seen. Whether the toolkit's dialog still takes a new value or message in the call that reports the cancel is probably its own affair, and the run is ending anyway. The new Cancel test therefore checks only the return value and isCancelled at step 120. I also do not check whether update restarts the 40 ms interval, because the declared interface does not promise that either way.

No production code has to change for any of this, because the expectations follow from the documented rule and from what the present tests already establish. The clock is the fake one, so the long run needs no real waiting. Its cost is the few redraws it makes, somewhat over a hundred, and at about half a millisecond each that should hardly be noticeable.

@@ -37,6 +37,26 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // The message stepUpTo gives to the step of this number.
+    static wxString record(int number) { return wxString::Format("record %d", number); }
+
+    // Makes the steps up to number `last`, each `ms` after the one before, and expects every one
+    // of them to let the run go on.
+    static void stepUpTo(ProgressDialog& p, int last, int64_t ms)
+    {
+        for (int i = static_cast<int>(p.getStepCount()) + 1; i <= last; ++i) {
+            fakeNow += ms;
+            EXPECT_TRUE(p.step(1, record(i))) << "step " << i;
+        }
+    }
+
+    // Checks the bar and the message together: a redraw sets both, a step not drawn neither.
+    static void expectShown(ProgressDialog& p, int value, const wxString& message, const char* why)
+    {
+        EXPECT_EQ(p.getDialog().GetValue(), value) << why;
+        EXPECT_EQ(p.getDialog().GetMessage(), message) << why;
+    }
+
     wxFrame* frame;
 };
 
@@ -52,37 +72,60 @@
     p.setTotal(8);
 
     EXPECT_TRUE(p.step(1, "one"));
-    EXPECT_EQ(p.getDialog().GetValue(), 100) << "the first step draws";
-    EXPECT_EQ(p.getDialog().GetMessage(), "one");
+    expectShown(p, 100, "one", "the first step draws");
 
     // At 1039 the step comes 39 ms after the redraw at 1000, under the 40 ms limit.
     fakeNow += 39;
     EXPECT_TRUE(p.step(1, "two"));
-    EXPECT_EQ(p.getDialog().GetValue(), 100) << "39 ms later: not drawn";
-    EXPECT_EQ(p.getDialog().GetMessage(), "one") << "the last message shown stays";
+    expectShown(p, 100, "one", "39 ms later: not drawn, the last message shown stays");
     EXPECT_EQ(p.getPosition(), 200) << "the position moves all the same";
 
     // At 1040 exactly 40 ms have passed, so this step draws position 300.
     fakeNow += 1;
     EXPECT_TRUE(p.step(1, "three"));
-    EXPECT_EQ(p.getDialog().GetValue(), 300);
-    EXPECT_EQ(p.getDialog().GetMessage(), "three");
+    expectShown(p, 300, "three", "40 ms later: drawn");
 
     EXPECT_TRUE(p.update("message only"));
-    EXPECT_EQ(p.getDialog().GetMessage(), "message only") << "update always draws";
-    EXPECT_EQ(p.getDialog().GetValue(), 300);
+    expectShown(p, 300, "message only", "update always draws");
     // update is not counted as a step, so three steps have been made.
     EXPECT_EQ(p.getStepCount(), 3);
+}
+
+TEST_F(RunProgress, AfterAHundredStepsRedrawsOnlyAtEveryTwentieth)
+{
+    ProgressDialog p("Importing records...", "Preparing", frame, fakeClock);
+    // With a total of 800 each step adds 1, so the bar stands at the number of the last step drawn.
+    p.setTotal(800);
+
+    // At 40 ms apart the time never holds a redraw back; only the number of the step does.
+    for (int i = 1; i <= 100; ++i) {
+        stepUpTo(p, i, 40);
+        expectShown(p, i, record(i), "each of the first 100 steps draws");
+    }
+    stepUpTo(p, 119, 40);
+    expectShown(p, 100, record(100), "steps 101 to 119 are not drawn");
+    EXPECT_EQ(p.getPosition(), 119) << "the position moves all the same";
+    stepUpTo(p, 120, 40);
+    expectShown(p, 120, record(120), "step 120 draws");
+
+    // Step 140 comes only 20 ms after the redraw at step 120, so its turn is lost, and the steps
+    // after it do not make up for it however much time passes.
+    stepUpTo(p, 140, 1);
+    expectShown(p, 120, record(120), "step 140 comes too soon");
+    stepUpTo(p, 159, 40);
+    expectShown(p, 120, record(120), "steps 141 to 159 are not drawn");
+    stepUpTo(p, 160, 40);
+    expectShown(p, 160, record(160), "step 160 draws");
 }
 
 TEST_F(RunProgress, StaysShownWithCancelWorkingAtTheLastRecord)
 {
     ProgressDialog p("Importing records...", "Preparing", frame, fakeClock);
     p.setTotal(8);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 1; i <= 8; ++i) {
         // Each step comes 100 ms after the one before, so every step draws.
-        fakeNow += 100;
-        EXPECT_TRUE(p.step(1, "record"));
+        stepUpTo(p, i, 100);
+        expectShown(p, i < 8 ? i * 100 : 799, record(i), "every step draws");
     }
     EXPECT_EQ(p.getPosition(), 800);
     EXPECT_EQ(p.getDialog().GetValue(), 799) << "the maximum would hide the dialog";
@@ -104,12 +147,27 @@
     // No time has passed since the redraw at 1000, so Cancel is not looked at yet. At 1040 the
     // next step redraws and returns false.
     EXPECT_TRUE(p.step(1, "too soon to look")) << "Cancel is seen only at a redraw";
+    EXPECT_FALSE(p.isCancelled());
     fakeNow += 40;
     EXPECT_FALSE(p.step(1, "seen"));
     EXPECT_TRUE(p.isCancelled());
     fakeNow += 1000;
     EXPECT_FALSE(p.step(1, "after"));
     EXPECT_FALSE(p.update("after"));
+}
+
+TEST_F(RunProgress, CancelLateInTheRunIsSeenAtTheNextTwentiethStep)
+{
+    ProgressDialog p("Importing records...", "Preparing", frame, fakeClock);
+    p.setTotal(800);
+    stepUpTo(p, 100, 40);
+    pressCancel(p);
+    // Enough time passes before each of these steps, but none of them redraws.
+    stepUpTo(p, 119, 40);
+    EXPECT_FALSE(p.isCancelled());
+    fakeNow += 40;
+    EXPECT_FALSE(p.step(1, record(120))) << "step 120 redraws and sees Cancel";
+    EXPECT_TRUE(p.isCancelled());
 }
 
 TEST_F(RunProgress, UnknownTotalNeitherDividesByZeroNorHides)
@@ -119,7 +177,7 @@
     fakeNow += 50;
     // No total was set, so the bar goes to its end, shown as 799.
     EXPECT_TRUE(p.step(5, "b"));
-    EXPECT_EQ(p.getDialog().GetValue(), 799);
+    expectShown(p, 799, "b", "drawn at the end of the bar");
     EXPECT_TRUE(p.getDialog().IsShown());
 }
 
